The geocoding tests only ever cover a service that replies: every request gets the canned answer in full, and each call runs under a fixed five-second timeout. Nothing checks what a caller gets when the geocoder accepts a request and then goes silent, or stops partway through its answer. Callers block for the request, so a timeout that is not honoured would hang them. Please cover both situations with a short timeout, for the forward and the reverse request, checking that the call fails in reasonable time. The existing geocoding tests should keep their current answers and timeout.

The fixture cannot currently express a service that goes quiet. Its handler returns `std::optional(answer_)`, and `answer_` is a plain `std::string`, so the optional always holds a value. `LoopbackHttpServer` does support silence: a responder that returns `nullopt` keeps the connection open without an answer until the server stops. The fixture's type simply gives a test no way to ask for that. `geocode()` also passes `std::chrono::seconds(5)` as a literal, so a test that did get silence would wait about five seconds per call.

This gap matters because `device_location_geocode` blocks for its request, and `GeocodeOptions::timeout` is what bounds that wait. The default there is 15 seconds. If the transfer ignored the option, a test whose server answers promptly would still pass, because its timeout never has to fire. The two situations worth covering are a request that gets no bytes back and an answer whose body stops before its promised length. The second matters separately, since a client could plausibly apply its limit only until the first bytes arrive.

The smallest way in is to make `answer_` a `std::optional<std::string>` and let the handler return it directly. Assigning a `raw_response(...)` to it still compiles, and the default of an empty list stays, so a test that never clears it gets the same replies as now. I also want the timeout to be a member, `timeout_`, starting at five seconds, so that existing calls keep the limit they have. I considered a second server with its own responder inside the new tests, but that would duplicate `geocode()` and `last_target()` for no gain. Adding a timeout parameter to `geocode()` would work too, but the state a test sets before calling already lives in members.

Declaration order needs a little care. `answer_` must stay ahead of `server_`, because the handler reads it on the server's side and it has to outlive the server. `timeout_` is read only in the fixture's helper functions, never in the handler, so I can place it after `server_`, which keeps the comment about `answer_` being built first and destroyed last true. The new tests set `answer_` once, before their first call, and leave it alone afterwards. Changing it after a timed-out call could race with a handler that is still working on the abandoned request.

For the silent case, take `{"query":"Paris"}`. Today the handler can only hand back `answer_` as a value, so the call gets the default 200 with `[]`. With `answer_` set to `std::nullopt` and `timeout_` at 300 ms, the server records `/search?q=Paris&format=jsonv2&limit=3`, sends nothing, and the call should come back as a failure after roughly 300 ms.

For the stalled case, the body `[{"lat":"48.85","lon":"2.35","display_name":"Paris"}]` is 53 bytes long, and `raw_response` writes that as the Content-Length. Cutting ten bytes off the end of the response leaves 43 body bytes, ending at `"display_name"`. With `keep_open_after_answer(true)` the connection stays open, so the client keeps waiting for ten bytes that never come. The part that does arrive is not valid JSON either, so it cannot pass for a short but complete list.

Both tests need the same checks, so a fixture helper, `expect_gives_up`, runs the call and measures it. It expects a failed result, and it expects the recorded target to match, which rules out a refusal made before anything was sent. The elapsed time must be at least half the timeout, which shows that the call really waited, and under five seconds, which shows that the short limit was used and not the fixture's usual one. I avoid demanding the full 300 ms, because timer rounding in the transfer could return slightly early.

I deliberately leave the error code open. The device error codes include both `timeout` and `internal`, and which of them the geocoder uses for an expired transfer still has to be checked. Pinning a guess would be worse than checking only for failure. The four calls together should add a little over a second to the run, which seems an acceptable price. Raising the limit would slow the suite, while a much lower one could expire on a busy machine before the request is even recorded.

@@ -22,24 +22,37 @@
 class GeocodeTest : public ::testing::Test {
 protected:
   // The handler reads answer_ anew for each request, so a test can change the answer between calls
-  // but must set it before calling geocode().
+  // but must set it before calling geocode(). Without a value the request is never answered.
   GeocodeTest()
-      : server_([this](const test::RecordedRequest&) { return std::optional(answer_); }) {}
+      : server_([this](const test::RecordedRequest&) { return answer_; }) {}
 
   FsResult<std::string> geocode(const std::string& args_json) {
     // Wrongly typed arguments throw ReadError here, before any request; a missing query or
     // coordinate passes the read and comes back as a failed result instead.
     const GeocodeArgs args = read_geocode_args(*core::json::parse(args_json));
-    return device_location_geocode(args, {server_.url(""), std::chrono::seconds(5)});
+    return device_location_geocode(args, {server_.url(""), timeout_});
   }
   std::string last_target() {
     const auto requests = server_.requests();
     return requests.empty() ? std::string("(none)") : requests.back().target;
   }
 
+  // For a server that leaves the request hanging: the request goes out, and the call waits for
+  // about timeout_ and then fails. The bounds are wide, for timer rounding and busy machines.
+  void expect_gives_up(const std::string& args_json, const std::string& target) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = geocode(args_json);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.ok()) << args_json;
+    EXPECT_EQ(last_target(), target) << args_json;
+    EXPECT_GE(waited, timeout_ / 2) << args_json << ": failed without waiting";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << args_json << ": waited past the timeout";
+  }
+
   // Declared before server_, whose handler reads it: it is built first and destroyed last.
-  std::string answer_ = raw_response(200, "OK", "[]");
+  std::optional<std::string> answer_ = raw_response(200, "OK", "[]");
   test::LoopbackHttpServer server_;
+  std::chrono::milliseconds timeout_{5000};
 };
 
 TEST_F(GeocodeTest, BuildsTheForwardAndReverseRequests) {
@@ -125,6 +138,28 @@
             "internal: geocoder answered 503");
 }
 
+TEST_F(GeocodeTest, GivesUpOnAServiceThatNeverAnswers) {
+  answer_ = std::nullopt;
+  timeout_ = std::chrono::milliseconds(300);
+  expect_gives_up(R"({"query":"Paris"})", "/search?q=Paris&format=jsonv2&limit=3");
+  expect_gives_up(R"({"latitude":52.0,"longitude":13.405})",
+                  "/reverse?lat=52&lon=13.405&format=jsonv2");
+}
+
+// The Content-Length still counts the ten bytes cut off here, so the client waits for them on a
+// connection that stays open.
+TEST_F(GeocodeTest, GivesUpOnAnAnswerThatStopsPartway) {
+  std::string cut =
+      raw_response(200, "OK", R"([{"lat":"48.85","lon":"2.35","display_name":"Paris"}])");
+  cut.resize(cut.size() - 10);
+  answer_ = cut;
+  server_.keep_open_after_answer(true);
+  timeout_ = std::chrono::milliseconds(300);
+  expect_gives_up(R"({"query":"Paris"})", "/search?q=Paris&format=jsonv2&limit=3");
+  expect_gives_up(R"({"latitude":52.0,"longitude":13.405})",
+                  "/reverse?lat=52&lon=13.405&format=jsonv2");
+}
+
 // Each booking takes the next free slot and returns the wait until it, moving the following slot
 // one second on. Here the slots are 0, 1000 and 2000 ms: at 300 ms the waits are 700 and then
 // 1700. At 5300 ms the next slot, 3000, has passed, so there is no wait and unused time is not
